When a drop-down's entries or hints change while the user is typing into it, redrawing the list replaces the typed text with the first entry. The typed text and cursor position should survive such a refill, because drawing must never disturb what the user is working on.

`ShowList` promises that a list the user is typing into keeps its text, but it only keeps that promise when the entries are unchanged. When `same` is false, `combo->clear()` runs whatever `typing` says, and this empties the edit field of an editable combo box. Qt then makes the first item added to an empty combo box the current one, so its text lands in the field. The block that would put things right is guarded by `!typing`, so it is skipped in exactly this case. The comment claiming that neither the index nor the text is touched after a rebuild is therefore wrong.

Take a user who has typed "COM" with the cursor at 3, while `list.selected` is -1 and the entries grow from COM1 and COM3 to COM1, COM3 and COM7. Under the present lines the field ends up reading "COM1" with index 0. Under the new lines the index is -1, the field reads "COM" and the cursor is at 3. If the user has typed "COM3", the cursor is at 2 and `list.selected` is 1, the index becomes 1 and the cursor stays at 2 instead of jumping to the end.

Postponing the refill while `typing` is true would also save the text, but the drop-down would then show stale entries until some later redraw. I prefer to note the text and cursor before the refill and write them back afterwards. The index has to be set first, because `setCurrentIndex` rewrites the edit field. I restore what the field held rather than `list.text`, since the state's text need not match the typed text character for character. `lineEdit()` is null for a combo box that is not editable, so the cursor is only handled when there is one.

Without a refill, a list being typed into still gets no writes to its index or text, and the path for lists that are not being typed into keeps its condition. The signal blocker at the top already covers the extra writes to the combo box. The field's undo history is still lost in a refill, which I accept. A test should change the entries during an edit and check text, index and cursor, once with a matching entry and once without. How often an edit coincides with a refill in practice still has to be checked.

@@ -39,8 +39,12 @@
                         ? FromUtf8(list.hints[static_cast<size_t>(i)])
                         : QString());
     }
-    // Rebuilding clears the current index and the edit text. That is why `!same` below forces the
-    // text to be set again, unless the user is typing.
+    // Rebuilding clears the current index and the edit text, and the first entry added becomes the
+    // current one. That is why `!same` below forces both to be set again. What the user has typed
+    // is noted here, with the cursor, so that it can be put back.
+    QLineEdit* const edit = combo->lineEdit();
+    const QString typed = combo->currentText();
+    const int cursor = edit ? edit->cursorPosition() : 0;
     if (!same) {
         combo->clear();
         for (size_t i = 0; i < list.entries.size(); ++i) {
@@ -57,9 +61,17 @@
     // Only a text that differs is set: picking an entry rewrites the field,
     // which would move the cursor of a text typed to match an entry.
     const QString text = FromUtf8(list.text);
-    // While the user types into this list, neither the index nor the text is touched, even just
-    // after a rebuild.
-    if (!typing && (!same || combo->currentText() != text)) {
+    // While the user types into this list, neither the index nor the text is touched, except that
+    // a rebuild is followed by putting the typed text and the cursor back. The index goes first,
+    // since setting it rewrites the field.
+    if (typing) {
+        if (!same) {
+            combo->setCurrentIndex(list.selected);
+            combo->setEditText(typed);
+            if (edit)
+                edit->setCursorPosition(cursor);
+        }
+    } else if (!same || combo->currentText() != text) {
         if (list.selected >= 0) {
             combo->setCurrentIndex(list.selected);
         } else {
